The colour dialog can only be used with the mouse: a swatch reacts to a left press and to nothing else, so someone working from the keyboard can confirm the preset colour but cannot pick another one. The twenty swatches should be reachable with Tab as one stop, starting at the preset's colour when it is among them and otherwise at the first swatch. Arrow keys should move between neighbours and stop at the grid's edges, Space should pick, and the focused swatch should be visibly marked. The dialog should still open with OK focused, and mouse use should stay as it is.

The only input a `ColourSwatch` handles is `mousePressEvent`, which emits `clicked(index_)` for the left button. The loop that builds the twenty swatches gives them a position, a colour and a connection to `picCor_Click`, but no focus policy. A `QLabel` does not take focus by default, so Tab never lands on a swatch, and a key press has no way to choose one. The OK handler then copies `picCor[20]->colour` into `lCor_`, which without a mouse is always the preset.

The choosing step itself needs nothing new. `picCor_Click` already takes a swatch index and is the slot behind `clicked`, so Space can emit the same signal with the same `index_`. Keyboard and mouse then share one path into the selection swatch, and a later change to what choosing means applies to both.

The simplest way to make the swatches reachable would be to give all twenty a tab policy. That works badly in practice, because the user would have to press Tab up to twenty times to get past the grid to OK. I prefer to treat the grid as a single tab stop: one swatch has `Qt::TabFocus`, the others have `Qt::NoFocus`, and the arrow keys carry both the focus and the tab policy to a neighbour. Leaving with Tab and coming back then returns to the swatch the user was last on.

I also considered making an arrow key choose the colour immediately, as a radio group does. I decide against it because the dialog has a separate selection swatch, and its purpose is that looking around and choosing are different steps. Moving the focus therefore leaves the selection alone, and Space commits it. Return is not handled by the swatch: it goes to `QLabel::keyPressEvent`, is ignored there and reaches the dialog, where `cmdOK` is the default button. Return thus confirms what the selection swatch holds, not the focused swatch.

The arrows have to match the layout on screen. The present geometry expression hard-codes the shape with `i % 10` and `i < 10 ? 600 : 960`. If the navigation had its own copy of the number ten, the two could drift apart, so the column count becomes a constant that both use. Swatch 13 still gets y (600 + 1 * 360) / 15 = 64, exactly what 960 / 15 gives now, and swatch 3 still gets x 80 and y 40.

At the edges I want the focus to stay where it is instead of wrapping. A plain `index + 1` would take Right on swatch 9, the end of the first row, to swatch 10, the start of the second, which looks like a jump across the dialog. The helper therefore works out column and row separately and returns the same index when either leaves the grid. The key is still consumed there, so it does not travel on to the dialog. The positions are absolute, so Left and Right need no mirroring for right-to-left layouts.

Two examples show the difference. With the preset `storedColour(0, 127, 0)`, which is 32512, the tab stop is swatch 3, because its table entry is {0, 127, 0}. Today Down followed by Space can do nothing to the selection swatch, since no swatch ever has the focus. With the new handling, once Tab has reached swatch 3, Down moves to 13, Space emits `clicked(13)`, and OK returns swatch 13's colour, {255, 0, 255}. With a preset of 0 no swatch matches, as the darkest entry is {10, 10, 10}, and the tab stop is swatch 0.

The order of operations when the focus moves matters a little. The target gets its tab policy before `setFocus`, and the old swatch loses its policy only afterwards. Taking the old swatch's policy away first would leave the grid without a tab stop until the target has its own.

The mark has to be legible on every colour in the table, from {255, 255, 255} to {10, 10, 10}. A fixed colour would vanish on some of them, so the ring is black or white depending on `qGray` of the drawn colour. I draw it in `paintEvent` after the label has painted itself, so the swatch's appearance without focus does not depend on the new code. In a 17 by 17 swatch the ring runs from pixel 2 to pixel 14, which leaves it inset from the edge. I use `pathColourDrawn(colour)` for the contrast test because the stored value is not always the colour on screen.

Making a swatch focusable has one side effect I need to counter. `cmdOK` is probably the only control that takes focus today, so it has it when the dialog opens, and Space pressed at once confirms. The swatches are created before the button, so the tab stop would now come first in the focus chain and take the initial focus. An explicit `cmdOK->setFocus()` keeps the opening state. For a similar reason the tab stop uses `Qt::TabFocus` rather than `Qt::StrongFocus`: a mouse click does not pull the focus away from OK.

Nothing in the class interface has to change. `ColourSwatch` is only forward declared in the header, so a new signal and new overrides stay local, and the focus handling fits in a lambda beside the existing connection. The selection swatch `picCor[20]` gets no tab policy and so is not part of the keyboard grid. The opening comment and the comment on the class both describe left clicks as the only input, so they need to be brought in line.

A test should open the dialog with the preset 32512 and check that only swatch 3 among the twenty has `Qt::TabFocus`. Sending Down to it should hand that policy to swatch 13 and leave `swatchColour(20)` unchanged, and Space on 13 should then make `swatchColour(20)` equal `swatchColour(13)`. Right on swatch 9 and Up on swatch 3 should move nothing. It should also confirm that `focusWidget()` is `cmdOK` on opening, and that a mouse press on a swatch leaves it so.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour dialog from twenty fixed swatches and a twenty-first selection swatch. A left
- * click on one of the twenty copies its stored colour into the selection swatch, and OK copies the
- * selection swatch's colour into lCor_ before accepting. Positions are written in twips and
- * divided by 15 to get pixels.
+ * click on one of the twenty, or Space while it has the focus, copies its stored colour into the
+ * selection swatch, and OK copies the selection swatch's colour into lCor_ before accepting. The
+ * twenty are one tab stop, and the arrow keys move the focus among them. Positions are written in
+ * twips and divided by 15 to get pixels.
  */
 #include "board/frmCores.h"
 
@@ -11,13 +12,16 @@
 #include "platform/Named.h"
 
 #include <QLabel>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 namespace quorvel {
 
 // A clickable label that shows one stored colour as its background and reports its own index on a
-// left press; colour keeps the stored value, not the drawn one.
+// left press or Space, and the direction of an arrow key; colour keeps the stored value, not the
+// drawn one.
 class ColourSwatch : public QLabel {
     Q_OBJECT
 public:
@@ -44,15 +48,63 @@
         if (event->button() == Qt::LeftButton)
             emit clicked(index_);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            emit clicked(index_);
+            break;
+        case Qt::Key_Left:
+            emit arrowPressed(index_, -1, 0);
+            break;
+        case Qt::Key_Right:
+            emit arrowPressed(index_, 1, 0);
+            break;
+        case Qt::Key_Up:
+            emit arrowPressed(index_, 0, -1);
+            break;
+        case Qt::Key_Down:
+            emit arrowPressed(index_, 0, 1);
+            break;
+        default:
+            // Return and Esc go on to the dialog.
+            QLabel::keyPressEvent(event);
+        }
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The focus ring: black on light colours, white on dark ones.
+        const QColor c = pathColourDrawn(colour);
+        QPainter painter(this);
+        painter.setPen(qGray(c.rgb()) > 127 ? Qt::black : Qt::white);
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
 
 signals:
     void clicked(int index);
+    // An arrow key: dx columns and dy rows away from index.
+    void arrowPressed(int index, int dx, int dy);
 
 private:
     int index_;
 };
 
 namespace {
+constexpr int kSwatchColumns = 10;
+constexpr int kSwatchRows = 2;
+
+// The swatch dx columns and dy rows away from index, or index itself where the grid ends.
+constexpr int swatchBeside(int index, int dx, int dy)
+{
+    const int column = index % kSwatchColumns + dx;
+    const int row = index / kSwatchColumns + dy;
+    const bool inside = column >= 0 && column < kSwatchColumns && row >= 0 && row < kSwatchRows;
+    return inside ? row * kSwatchColumns + column : index;
+}
+
 constexpr int kSwatches[20][3] = {
     {255, 255, 255}, {10, 10, 10},    {0, 0, 127},     {0, 127, 0},     {255, 0, 0},
     {127, 0, 0},     {127, 0, 127},   {255, 127, 0},   {255, 255, 0},   {0, 255, 0},
@@ -67,15 +119,30 @@
     setWindowTitle(QStringLiteral("Select a Color"));
     auto *label1 = named<QLabel>("Label1", QStringLiteral("Choose a color for object movements:"), this);
     label1->setGeometry(8, 12, 240, 18);
+    int tabStop = 0;
     for (int i = 0; i < 20; ++i) {
         auto *swatch = new ColourSwatch(i, this);
         // Two rows of ten, 360 twips apart: swatch 3 sits at x (120 + 3 * 360) / 15 = 80, and
-        // swatches 10 to 19 at y 960 / 15 = 64 instead of 600 / 15 = 40.
-        swatch->setGeometry((120 + (i % 10) * 360) / 15, (i < 10 ? 600 : 960) / 15, 17, 17);
+        // swatches 10 to 19 at y (600 + 360) / 15 = 64 instead of 600 / 15 = 40.
+        swatch->setGeometry((120 + (i % kSwatchColumns) * 360) / 15, (600 + (i / kSwatchColumns) * 360) / 15, 17, 17);
         swatch->setColour(storedColour(kSwatches[i][0], kSwatches[i][1], kSwatches[i][2]));
         connect(swatch, &ColourSwatch::clicked, this, &frmCores::picCor_Click);
+        connect(swatch, &ColourSwatch::arrowPressed, this, [this](int index, int dx, int dy) {
+            const int next = swatchBeside(index, dx, dy);
+            if (next == index)
+                return;
+            // The old swatch gives up its policy last: without one it would not repaint when
+            // it loses the focus.
+            picCor[std::size_t(next)]->setFocusPolicy(Qt::TabFocus);
+            picCor[std::size_t(next)]->setFocus(Qt::OtherFocusReason);
+            picCor[std::size_t(index)]->setFocusPolicy(Qt::NoFocus);
+        });
         picCor[std::size_t(i)] = swatch;
+        if (swatch->colour == lCor)
+            tabStop = i;
     }
+    // Tab enters the grid at the preset's swatch, or at the first when no swatch has its colour.
+    picCor[std::size_t(tabStop)]->setFocusPolicy(Qt::TabFocus);
     auto *label2 = named<QLabel>("Label2", QStringLiteral("Selected color:"), this);
     label2->setGeometry(8, 1440 / 15, 96, 18);
     picCor[20] = new ColourSwatch(20, this);
@@ -87,6 +154,8 @@
     cmdOK = named<QPushButton>("cmdOK", QStringLiteral("OK"), this);
     cmdOK->setGeometry(170, 92, 70, 24);
     cmdOK->setDefault(true);
+    // The swatches come first in the tab order, but the dialog opens with the focus on OK.
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         lCor_ = picCor[20]->colour;
         accept();
